The pop-up panels' round "X" gives no sign that a press has landed on it, while the capsule buttons react at once. Please give the close button press feedback. It should take on a pressed look when a counted press starts where a release would close the panel, unless that press lands on an enabled capsule button. It should return to normal when the finger slides out of reach, when the finger lifts and when the panel starts closing, so a reopened panel never shows it pressed. A few points of extra reach while it is enlarged are acceptable.

When a counted press begins, `onTouchBegan` walks through `pressableButtons()`, calls `touchBegan` on each enabled button under the finger, and then passes the point to `onPanelTouchBegan`. The close button is not part of this. It first matters on release, where `WidgetParts::withinFingerReach(closeButton, *panelPoint)` decides whether to call `close()`. A player who puts a finger on the "X" therefore sees nothing until the panel shrinks away.

The widget can already do what is needed. `CircleButton` has `touchBegan`, which shows the pressed colour and grows the button to 1.1, and `touchEnded`, which undoes both. It has no listener and leaves those calls to its owner, and for this button the owner is the frame. The creation call also passes `Palette::fill(Palette::closeRed)` for both the normal and the pressed colour, so even with the calls in place only the size would change. I give the pressed colour an alpha of 0.9, which makes the two faces differ slightly without adding a new colour to the palette.

The area that triggers the feedback should be the area that closes the panel. `CircleButton` suggests testing the bounding box, but the release uses `withinFingerReach`, which also accepts a point within 50 design points of the box. With the plain box, a press just outside the circle would close the panel without any feedback beforehand. Using the same helper in both places keeps what the player sees in line with what lifting the finger does.

Overlap needs care, because on release the owner's `onPanelTouchEnded` runs first and the close button is tried only if it returns false. If an enabled capsule button lies under the finger, lighting the "X" as well would promise the wrong result. The loop in `onTouchBegan` can record that it pressed a button, and the close button then stays as it is. A disabled capsule button does not block the feedback, since it gets none itself. The store's round packs are handled in the owner's own hook, which reports nothing back, so whether any of them lies within reach of the corner still has to be checked in the layout.

Ending the feedback needs a record of whether it is showing. Calling `touchEnded` on every move away from the button would start a new scale action each time, even for presses that never touched the "X". The touch's `startLocation` could answer the question for an open panel, but converting it to panel space gives a different point once the panel is shrinking, and no point at all at scale 0. I therefore keep the state on the button as its node tag: 1 while pressed, and otherwise -1, the engine's default. This needs no new class member, and each panel's button carries its own state. It does rely on nobody else using this button's tag, which is probably so but worth a search.

With that state, one helper can settle the button and do nothing when it is not pressed. `onTouchMoved` calls it when the finger is out of reach. Sliding back does not light the button again, which matches the capsule buttons. `onTouchEnded` calls it before the `pressCounts()` check, so a release that no longer counts still restores the normal look.

The release alone is not enough. `close()` is public and can run while a finger still rests on the "X". The panel is hidden 0.2 s later, and from then on it probably hears no touches, so a later release would never arrive and the next opening would show an enlarged button. Settling the button in `close()` as well covers this, and `beginPress()` refuses new presses until the panel is open again.

Take a press 40 design points to the left of the button's box, with no capsule button there. Today `onTouchBegan` returns true and the "X" does not change, yet a release at that point closes the panel unless the owner takes it. With the new behaviour the tag becomes 1 and `touchBegan` runs at once. If the finger then slides to 60 points left of the resting box, it is out of reach, so the tag returns to -1, `touchEnded` runs once, and a release there closes nothing, as today.

Growing has one side effect. The button's diameter is 60, so at 1.1 it is 66, and because the reach is measured from the bounding box, it extends by at most 6 points while the button is enlarged. A finger that slides to just past the old limit can therefore still close the panel. I accept this, since the button still looks pressed at that point.

A test should open the panel, let it settle, press on the button found by its name and run some frames to see it grow to 1.1. It should also cover sliding away and back, a press on an enabled capsule button, and a `close()` in mid-press followed by a fresh opening with the button at scale 1.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr std::uint8_t dimOpacity = 150;
+
+// The pressed face of the close button lets a little of what lies behind it through.
+constexpr float closePressedAlpha = 0.9f;
+
+// The close button's tag says whether it shows its pressed look, so each panel's button carries its
+// own state. The resting value is the tag every node starts with.
+constexpr int closeRestingTag = -1;
+constexpr int closePressedTag = 1;
+
+void showClosePressed(CircleButton* button) {
+    button->setTag(closePressedTag);
+    button->touchBegan();
+}
+
+// Gives the close button its normal look back. Does nothing unless it shows the pressed one, so it
+// can be called on any move or release without starting needless scale actions.
+void settleCloseButton(CircleButton* button) {
+    if (button->tag() != closePressedTag)
+        return;
+    button->setTag(closeRestingTag);
+    button->touchEnded();
+}
 
 } // namespace
 
@@ -71,8 +93,8 @@
         panel->addChild(background);
     }
 
-    closeButton =
-        CircleButton::create(60, Palette::fill(Palette::closeRed), Palette::fill(Palette::closeRed));
+    closeButton = CircleButton::create(60, Palette::fill(Palette::closeRed),
+                                       Palette::fill(Palette::closeRed, closePressedAlpha));
     closeButton->setName("closeButton");
     closeButton->setAsSingleText("X", Fonts::bold, 30, Color4B::white());
     // With this anchor on the panel's corner, the button's centre lies a tenth of its own size
@@ -122,6 +144,9 @@
 }
 
 void PopupPanel::close() {
+    // A finger may still rest on the close button, and its release may come after the panel has
+    // stopped listening. Settling here keeps the pressed look out of the next opening.
+    settleCloseButton(closeButton);
     closePanel(engine::ScaleTo::create(0.2f, 0.0f)->eased(engine::Easing::backIn()), closeEvent());
 }
 
@@ -137,10 +162,18 @@
     // below.
     if (!beginPress() || !panelPoint)
         return true;
+    bool buttonPressed = false;
     for (RoundRectButton* button : pressableButtons()) {
-        if (!button->disabled && button->boundingBox().containsPoint(*panelPoint))
+        if (!button->disabled && button->boundingBox().containsPoint(*panelPoint)) {
             button->touchBegan();
+            buttonPressed = true;
+        }
     }
+    // Tested with the same reach as the release, so the player sees beforehand that lifting the
+    // finger here closes the panel. An enabled capsule button under the finger comes first on
+    // release, so the close button then keeps its normal look.
+    if (!buttonPressed && WidgetParts::withinFingerReach(closeButton, *panelPoint))
+        showClosePressed(closeButton);
     onPanelTouchBegan(*panelPoint);
     return true;
 }
@@ -156,10 +189,15 @@
         if (!button->disabled && !button->boundingBox().containsPoint(*panelPoint))
             button->touchEnded();
     }
+    // The close button follows the same rule, but is settled only once per press.
+    if (!WidgetParts::withinFingerReach(closeButton, *panelPoint))
+        settleCloseButton(closeButton);
     onPanelTouchMoved(*panelPoint);
 }
 
 void PopupPanel::onTouchEnded(const engine::Touch& touch) {
+    // Comes before the checks below, because the finger is up even when the press does not count.
+    settleCloseButton(closeButton);
     const std::optional<Vec2> panelPoint = panel->convertToNodeSpace(touch.location);
     if (!pressCounts() || !panelPoint)
         return;
@@ -167,6 +205,8 @@
     // widget wins.
     if (onPanelTouchEnded(*panelPoint))
         return;
+    // Only the place of the release matters, not the button's look: a finger that slid off and back
+    // still closes the panel.
     if (WidgetParts::withinFingerReach(closeButton, *panelPoint))
         close();
 }
